The show-file bench prints the save and restore ratios against the 2.0 aim, but a missed aim changes nothing in the exit status, so a script has to parse the text. Allow an optional limit after the run count that makes the program fail distinctly when either median ratio exceeds it.

The program prints in its report two ratio rows, "save / reference (aim <= 2.0)" and "restore / reference (aim <= 2.0)". The aim exists only in those labels and the header comment: nothing compares the figures with it, and main reads only argv[1], as the run count. Suppose a run has a median save ratio of 1.5 and a median restore ratio of 2.3. It prints both rows and leaves status at 0, exactly as a run within the aim does. Someone who wants to catch a regression from a script has to pick numbers out of the printed rows.

I take the limit as a second positional argument, since the run count is already positional. I don't make the 2.0 aim a fixed condition, because a plain run would then start failing on a slow machine where it only prints today. The comparison uses the median of each ratio, so that one disturbed run doesn't decide the result: save ratios of 1.4, 1.5 and 2.6 have a median of 1.5 and pass a limit of 2.0. nBench::Median takes the upper middle of an even count, so with two runs the worse one decides. I would therefore use an odd count for this check.

A median over the limit sets status to 2, because 1 should keep meaning that the bench itself could not do its work. With the limit at 2.0, the 1.5 and 2.3 example now writes both medians to stderr and sets status to 2. A median equal to the limit passes, which agrees with the "<=" in the labels. The check sits after the last row, so the full report still appears, and the shutdown that starts with disconnectFromUnit still follows.

A mistyped limit must not silently switch the check off, nor show up only after all the runs. QByteArray::toDouble gives 0 for text that it cannot read, and it ignores the locale, unlike atof. Any limit that isn't above 0 therefore ends the program with 1 before the logger and the framework start. A test should pin down three cases: no second argument leaves status alone, "abc" is refused at once, and a tiny limit such as 0.001 yields 2 after a complete report.

@@ -12,7 +12,9 @@
 // until packing starts (the scenes fetched and the mixer configuration written), for a restore
 // the time after the show file has been unpacked and checked. Each save and restore is
 // printed over its reference, against the 2x aim.
-//   bench_show_file [runs]     (default 3; median and worst of the runs)
+//   bench_show_file [runs [limit]]     (default 3 runs; median and worst of the runs)
+// With a limit (2.0 for the aim) the exit status is 2 when the median of the save's or of the
+// restore's ratios to its reference is over it; without one the ratios are only printed.
 // Run it inside scripts/netns-run.sh: the offline unit's listener binds the system's port.
 #include "BenchSupport.h"
 #include "tests/fixtures/FakeSceneManager.h"
@@ -73,6 +75,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int const runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Text that is no number reads as 0 and is refused here, before the long runs.
+    double const limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
     cTempHome::Path();
     QTemporaryDir shows;
     // A temporary folder of this run: the work folders go there, and the offline unit's
@@ -205,6 +213,13 @@
         PrintRow("  tar -xzf of the show file ms", tarExtractMs);
         PrintRow("  reference ms (tar + transfer)", restoreRef);
         PrintRow("restore / reference (aim <= 2.0)", restoreRatio, true);
+        double const saveMedian = nBench::Median(saveRatio);
+        double const restoreMedian = nBench::Median(restoreRatio);
+        if (argc > 2 && (saveMedian > limit || restoreMedian > limit)) {
+            std::fprintf(stderr, "over the limit of %g: median save / reference %.3f, restore / reference %.3f\n",
+                         limit, saveMedian, restoreMedian);
+            status = 2;
+        }
     }
 
     sm->disconnectFromUnit();
